Copying one float point into another with Assign fires the change event separately for each coordinate that differs. A handler therefore runs up to twice for an X/Y point and up to three times for an X/Y/Z point, and the early calls see a mixture of new and old coordinates that neither point ever had. Assign should fire the event once at most, with every coordinate already copied, and not at all when the coordinates are equal. Copying an X/Y point into an X/Y/Z point must still leave Z alone, and refused sources must still be refused.

The fault is in how the three Assign methods copy. TPointXYFloat::Assign calls SetX and then SetY, and each setter fires the change event as soon as its own coordinate differs. The comment in that method admits the consequence: one Assign can notify twice, the first time with the old Y still in place. TFloatXY::Assign has the same two calls. TFloatXYZ::Assign runs the inherited copy first and then calls SetZ, which makes a third event possible.

An example shows the effect. Take a TFloatXY at (1, 2) and assign a source at (3, 4). Today the handler runs first with the point at (3, 2) and then with the point at (3, 4). The pair (3, 2) belongs to neither object. For a TFloatXYZ at (1, 2, 3) and a source at (4, 5, 6), the handler sees (4, 2, 3), then (4, 5, 3), then (4, 5, 6). Two of the three calls report a position that nobody asked for.

This matters because these settings objects call their owner back directly. A handler that recalculates or repaints does so for the intermediate state as well, so the extra calls are wasted work at best. If the handler reads both coordinates and derives something from them, it derives it from a false pair first. What I want is one event per effective Assign, fired when the copy is complete.

The setters themselves are right and I leave them as they are. Setting a single coordinate is one change and deserves one event, and callers such as the map series editor set X and Y separately from their own scroll bars. Only Assign knows that several coordinates belong to one operation, so the correction belongs there.

For the two X/Y classes I compare and store both coordinates with AssignIfChanged and call Changed afterwards if either one differed. The two results must be computed in separate statements. Writing the two calls directly on either side of a logical or would skip the second store whenever the first coordinate had changed, and Y would silently keep its old value. Since both classes need the same careful sequence, I put it in one small file-local function, AssignBothIfChanged, which also gives the warning about short-circuiting a single home.

TFloatXYZ is harder, because x_ and y_ are private to TFloatXY and the inherited Assign fires its own event. I could clear the handler with SetOnChange, copy, and put it back, but then an exception during the copy could leave the object without a handler, and anyone who looked at OnChange meanwhile would find it empty. Reordering is simpler: store Z silently first, then let the inherited Assign copy X and Y. If X or Y differs, its single event already sees the new Z. If neither differs, the inherited Assign stays silent, and I fire the event myself when Z has changed.

That needs to be known before the inherited call, because afterwards X and Y are equal to the source. So I compare them through the public getters first and keep the answer in planeDiffers. With (1, 2, 3) and a source of (1, 2, 9), planeDiffers is false and zChanged is true, so exactly one event fires, at (1, 2, 9). With a source of (4, 5, 6), planeDiffers is true, the inherited call fires once at (4, 5, 6), and the last condition does not hold. With equal points, nothing fires. The comparison uses the same float equality as AssignIfChanged, so the two cannot disagree, even for a NaN.

The other sources keep their treatment. When the source is not a TFloatXYZ, the method passes it straight to the inherited Assign. An X/Y source is copied there and Z stays as it was. Anything else, including a null source, takes the same path to refusal as before, and Z has not been touched at that point. Defaults are still not copied.

One side effect is worth knowing. A handler that adjusts a coordinate during the event now has the last word, because nothing is copied after the event. Today, a handler that changes Y in response to the X event has that value overwritten by the SetY that follows. I think the new order is the more sensible one, but a handler that counts events per coordinate would notice the difference. Whether any existing test expects two events from one Assign still has to be checked.

A test should record the coordinates inside the handler, not only count the calls, since the intermediate state is the real defect. It should cover both X/Y classes with both coordinates differing, and with only Y differing. For TFloatXYZ it should cover all three differing, only Z differing, equal points, and an X/Y source that leaves Z alone. The comment at the top of the file says that Assign uses the setters, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Holds float coordinates that remember their construction defaults, so that streaming can leave
  * out values equal to them. Every setter goes through a comparison and fires the change event only
- * for a real change, and Assign uses the setters so that copying notifies as well. Defaults belong
- * to the object and are not copied.
+ * for a real change. Assign compares in the same way, but stores all coordinates before it fires,
+ * so that copying notifies once at most and a handler sees the complete point. Defaults belong to
+ * the object and are not copied.
  */
 #include "chart/canvas/FloatPoints.h"
 
@@ -29,6 +30,20 @@
 
 TV_PUBLISHED(TFloatXYZ) { Prop("Z", &TFloatXYZ::Z, &TFloatXYZ::SetZ).Stored(&TFloatXYZ::IsZStored); }
 
+namespace {
+
+// Stores both coordinates and says whether either of them differed, so that the caller can notify
+// once for the pair.
+bool AssignBothIfChanged(float& x, float& y, float newX, float newY)
+{
+    // Two statements, because a short-circuited || would leave Y unstored after a change of X.
+    const bool xChanged = AssignIfChanged(x, newX);
+    const bool yChanged = AssignIfChanged(y, newY);
+    return xChanged || yChanged;
+}
+
+}  // namespace
+
 // The fields are set directly, so construction raises no change event.
 TPointXYFloat::TPointXYFloat(TPersistent* owner, TNotifyEvent onChange, float defaultValue)
     : TPointBlock(owner, std::move(onChange)), x_(defaultValue), y_(defaultValue), default_(defaultValue)
@@ -39,10 +54,8 @@
 {
     auto* p = dynamic_cast<TPointXYFloat*>(source);
     if (!p) return inherited::Assign(source);
-    // Each differing coordinate fires its own event, so one Assign can notify twice, the first
-    // time with the old Y still in place.
-    SetX(p->x_);
-    SetY(p->y_);
+    // Not through the setters: they would fire for X with the old Y still in place.
+    if (AssignBothIfChanged(x_, y_, p->x_, p->y_)) Changed();
 }
 
 void TPointXYFloat::SetX(float value)
@@ -75,8 +88,8 @@
 {
     auto* p = dynamic_cast<TFloatXY*>(source);
     if (!p) return inherited::Assign(source);
-    SetX(p->x_);
-    SetY(p->y_);
+    // One event for the pair, as in TPointXYFloat.
+    if (AssignBothIfChanged(x_, y_, p->x_, p->y_)) Changed();
 }
 
 void TFloatXY::SetX(float value)
@@ -96,10 +109,16 @@
 
 void TFloatXYZ::Assign(TPersistent* source)
 {
+    auto* p = dynamic_cast<TFloatXYZ*>(source);
+    // A source that has only X and Y leaves Z as it was.
+    if (!p) return inherited::Assign(source);
+    // The inherited call fires the event when X or Y differs. Z is stored before it, so that this
+    // one event already sees the complete point.
+    const bool planeDiffers = X() != p->X() || Y() != p->Y();
+    const bool zChanged = AssignIfChanged(z_, p->z_);
     inherited::Assign(source);
-    // The inherited call has already handled X and Y. A source that has only those two leaves Z as
-    // it was.
-    if (auto* p = dynamic_cast<TFloatXYZ*>(source)) SetZ(p->z_);
+    // With X and Y equal the inherited call was silent, and a change of Z is still to be reported.
+    if (zChanged && !planeDiffers) Changed();
 }
 
 void TFloatXYZ::SetZ(float value)
